When the launcher test fails, its output does not say why. If a started player crashes or quits, the report gives a window count or says that the process "ended", but gives no exit code or signal. If an Xlib function cannot be found at run time, the report does not name it. A developer then has to reproduce the failure by hand to learn the cause. Failure messages should tell how each started process stands when the window count is wrong, how a process ended when it should still be running, and which Xlib functions are missing. What the test accepts must stay the same.

The test has three checks whose failure leaves out the useful part. `load()` looks up four Xlib functions and joins them into one boolean, so `ASSERT_TRUE(x.load())` can only report false. The check on `shown.size()` reports two numbers. The last check prints the pid followed by "ended", although the kernel has the exact ending ready to be read.

The cause of the last one is in `running()`. It calls `waitpid` with `nullptr` for the status and compares the result with 0. If the process has ended, that call also reaps it, so the exit status is discarded at the only moment when it can be read. A further `waitpid` on the same pid would fail, so adding a second lookup to the failure message would not work. The function that detects the ending has to be the one that describes it.

I therefore replace `running()` with `howEnded()`, which returns an empty string while `waitpid` gives 0 and a description otherwise. A positive result is either a death by signal or a normal exit, because without `WUNTRACED` a stopped child is not reported. For a signal I give the number and the text from `g_strsignal`, and for an exit I give the code. A negative result means that there is no status to read, and it gets its own text instead of a made-up exit code. The final check tests that the string is empty, which is true in exactly the case where `running()` returned true, so it is neither looser nor stricter.

Suppose the second process hands over to the first and exits with code 0, which is what the comment above the final check warns about. With pid 4121, today's message is "process 4121 ended". The new one is "process 4121 exited with code 0". If the process dies from a segmentation fault instead, today's message is the same as before, while the new one names signal 11 on Linux together with its description. These two failures call for different investigations, so the message should separate them.

The window count needs the same information for all the started processes. Suppose `before` is 0 and the first player exits with code 1 before it maps a window, while the second one shows its window. Today the assertion reports 1 against 2 and nothing else. With `processStates()` it adds one line per pid, here "exited with code 1" for the first and "still runs" for the second. A process that still runs without a window points to a slow or stuck start, which is again a different problem. The extra lines also appear when there are more windows than expected, since the assertion is an equality.

Reaping matters here as well. GoogleTest evaluates the streamed operands only when an assertion fails, so `processStates()` does not run on the passing path and cannot consume a status that the later check needs. On the failing path `ASSERT_EQ` returns from the test, so no later check asks for the same pid again. I state the single-read rule in the comment on `howEnded()`, because a future caller could easily break it. The clean-up loop after the final check keeps sending `SIGTERM` as it does now.

For the Xlib lookup, I considered four separate assertions in the test, but that would spread the function names over two places. Instead, a small `find()` template takes the pointer and the symbol name, and appends the name to `missing` when `dlsym` returns null. `load()` then returns whether `missing` is empty, which matches the old conjunction of the four pointers. If only `XFetchName` is absent, `load()` returns false today and also afterwards, but the message then ends with "XFetchName". If several are absent, all of them are listed, because the lookup does not stop at the first one.

The existing test already covers the passing path, and its conditions remain the thing to pin down: four functions found, two more windows than before, and both processes alive after the pause. I add no test that makes a player crash on purpose, because the new texts only matter when one of these checks fails. The ending texts can be checked by hand by killing one player during the final half-second pause.

@@ -22,13 +22,21 @@
     decltype(&XFetchName) fetchName = nullptr;
     decltype(&XGetWindowAttributes) windowAttributes = nullptr;
     decltype(&XFree) free = nullptr;
+    // The functions that load() did not find, each name after a space.
+    std::string missing;
+    template <typename Function>
+    void find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+        if (!function) {
+            missing += std::string(" ") + name;
+        }
+    }
     bool load() {
-        queryTree = reinterpret_cast<decltype(queryTree)>(dlsym(RTLD_DEFAULT, "XQueryTree"));
-        fetchName = reinterpret_cast<decltype(fetchName)>(dlsym(RTLD_DEFAULT, "XFetchName"));
-        windowAttributes = reinterpret_cast<decltype(windowAttributes)>(
-            dlsym(RTLD_DEFAULT, "XGetWindowAttributes"));
-        free = reinterpret_cast<decltype(free)>(dlsym(RTLD_DEFAULT, "XFree"));
-        return queryTree && fetchName && windowAttributes && free;
+        find(queryTree, "XQueryTree");
+        find(fetchName, "XFetchName");
+        find(windowAttributes, "XGetWindowAttributes");
+        find(free, "XFree");
+        return missing.empty();
     }
 };
 
@@ -78,15 +86,39 @@
     return std::string(dir) + "/valdora_iptv_player";
 }
 
-bool running(GPid pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+// How a child process ended, or "" while it runs. This reaps it: only one call can read the ending.
+std::string howEnded(GPid pid) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0) {
+        return "";
+    }
+    if (waited < 0) {
+        return "ended with no status left to read";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line per process, for the message of a failed check.
+std::string processStates(const std::vector<GPid>& pids) {
+    std::string states;
+    for (GPid pid : pids) {
+        const std::string ending = howEnded(pid);
+        states += "\nprocess " + std::to_string(pid) + " ";
+        states += ending.empty() ? "still runs" : ending;
+    }
+    return states;
 }
 
 TEST(Launcher, TwoStartsGiveTwoProcessesWithAWindowEach) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     Xlib x;
-    ASSERT_TRUE(x.load());
+    ASSERT_TRUE(x.load()) << "Xlib functions not found:" << x.missing;
     // Other test programs may share the display; only the two new windows count.
     std::size_t before = shownPlayerWindows(x, display).size();
 
@@ -111,7 +143,7 @@
         g_usleep(100 * 1000);
         shown = shownPlayerWindows(x, display);
     }
-    ASSERT_EQ(shown.size(), before + 2);
+    ASSERT_EQ(shown.size(), before + 2) << "started processes:" << processStates(pids);
     for (const auto& window : shown) {
         EXPECT_EQ(window.width, 1280);
         EXPECT_EQ(window.height, 720);
@@ -119,7 +151,8 @@
     // A unique application's second start would have handed over and ended by now.
     g_usleep(500 * 1000);
     for (GPid pid : pids) {
-        EXPECT_TRUE(running(pid)) << "process " << pid << " ended";
+        const std::string ending = howEnded(pid);
+        EXPECT_TRUE(ending.empty()) << "process " << pid << " " << ending;
     }
     for (GPid pid : pids) {
         kill(pid, SIGTERM);
